The game is silent on any audio device that opens with a channel count other than two. A mono output or a surround setup only gets the "unexpected format" info line, although the samples are fine and only their layout differs. One-shots should play on those devices too: at normal speed and pitch, from the front speakers on surround, and unchanged on stereo. A device that opens with a sample format other than 16-bit should still be refused with the same message, but refusing it must release the device and the audio subsystem once, not twice as today.

After the device opens, Open() asks Mix_QuerySpec what it really got and accepts the result only if the format is AUDIO_S16SYS and channels equals 2. Any other result with a positive freq goes to the else branch, which logs "Sound off: the audio device opened in an unexpected format" and returns nullptr. The plain Mix_OpenAudio call lets the device choose its own frequency and channel count, so a channel count other than two is an ordinary outcome on mono or surround hardware. The program installs this player at startup through InstallIfAvailable unless it runs headless, so for such a user the whole game has no sound.

The check exists because PlayOneShot builds its chunks as stereo: it pushes every mono sample from ToneSynth::Render twice and passes the raw bytes to Mix_QuickLoad_RAW. That function does no conversion, so the bytes must already match the device's layout. Dropping channels == 2 from the condition without touching PlayOneShot would therefore be wrong. A six-channel device would consume three of our stereo frames as one of its own, and the tone would run at three times the speed, smeared over all speakers. The condition and the sample layout have to change together.

I build the frames for the channel count the device reports. The source is mono, so this is a simple spread: a mono device takes the samples as they are, and a wider device gets each sample in its first two channels and zeros in the rest. SDL puts front left and front right first in its multichannel layouts, so the tone comes from the same two speakers as on a stereo device, and the subwoofer and the rear speakers stay quiet.

The alternative is Mix_OpenAudioDevice with flags that forbid a channel change, so that SDL converts behind a stereo stream. That would also work, but it needs a newer SDL2_mixer than the plain call does, and it adds a conversion stage for data we synthesize ourselves. Since the code already renders at the device's rate, rendering in the device's layout as well is the consistent choice.

The channel count needs a source at render time. The class keeps rate as a member but has no member for channels, and I do not want to change the header for this. PlayOneShot can ask Mix_QuerySpec again when it renders a clip that is not yet in chunks, which costs next to nothing beside the synthesis. If the mixer reports nothing, I fall back to two channels. That matches today's behaviour, where a failed query with freq still at 0 skips both branches and plays stereo.

The refusal branch has a second fault. It calls audio.reset(), which runs the destructor, and the destructor already calls Mix_CloseAudio and SDL_QuitSubSystem(SDL_INIT_AUDIO). The branch then makes both calls again. SDL counts subsystem initializations, so the extra quit can take away a reference that another part of the program holds. Once the player object exists, the destructor should be the sole owner of the teardown. Returning nullptr destroys the local audio pointer, so the branch needs no explicit cleanup, and I state that in both places so the calls do not creep back in.

Take the mono samples 100 and -200. On a stereo device the chunk holds 100, 100, -200, -200 both before and after the change. On a six-channel 16-bit device the present condition fails and Open() returns nullptr. With the new code the chunk holds 100, 100, 0, 0, 0, 0, -200, -200, 0, 0, 0, 0, which is two complete device frames. On a mono device the chunk is just 100, -200. An empty render still gives an empty vector, so the existing early return in PlayOneShot still applies.

A test should pin down those three layouts, and also that a format other than AUDIO_S16SYS still yields nullptr with the same message and a single release of the audio subsystem. Driving this through the public interface needs an audio driver that reports such a spec, so it probably has to be checked on real mono and surround outputs. The comment on samples, which calls them stereo, also has to change, because it would no longer be true.

@@ -16,7 +16,7 @@
 namespace Engine {
 
 struct SdlMixerAudio::Chunk {
-    std::vector<std::int16_t> samples; // stereo, owned here: the mixer chunk points into it
+    std::vector<std::int16_t> samples; // in the device's channel layout, owned here: the mixer chunk points into it
 #ifdef TOVARO_HAVE_SDL_MIXER
     Mix_Chunk* chunk = nullptr;
     ~Chunk() {
@@ -25,6 +25,34 @@
     }
 #endif
 };
+
+#ifdef TOVARO_HAVE_SDL_MIXER
+namespace {
+
+// The channel count the device opened with: we ask for two, but Mix_OpenAudio lets the device keep its own.
+int DeviceChannels() {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || channels < 1)
+        return 2;
+    return channels;
+}
+
+// Spreads mono samples over frames of the device's layout. The tone goes to the front left and right, which come
+// first in SDL's layouts; further speakers stay silent. A mono device gets the samples as they are.
+std::vector<std::int16_t> ToDeviceFrames(const std::vector<std::int16_t>& mono, int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t voiced = width < 2 ? width : 2;
+    std::vector<std::int16_t> frames(mono.size() * width, 0);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (std::size_t c = 0; c < voiced; ++c)
+            frames[i * width + c] = mono[i];
+    }
+    return frames;
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::Open() {
 #ifdef TOVARO_HAVE_SDL_MIXER
@@ -45,14 +73,12 @@
     std::unique_ptr<SdlMixerAudio> audio(new SdlMixerAudio());
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && format == AUDIO_S16SYS && channels == 2)
+    if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && format == AUDIO_S16SYS)
         audio->rate = freq;
     else if (freq > 0) {
-        // Our chunks are 16-bit stereo; a device that opened another format would play noise.
+        // Our samples are 16-bit; a device that opened another format would play noise. Any channel count is fine:
+        // PlayOneShot lays the samples out for it. Dropping `audio` here closes the device and the subsystem.
         Log::Info("Sound off: the audio device opened in an unexpected format");
-        audio.reset();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_AllocateChannels(8);
@@ -70,6 +96,7 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
 #ifdef TOVARO_HAVE_SDL_MIXER
+    // Also runs when Open() refuses the device, so Open() must not close it a second time.
     Mix_HaltChannel(-1);
     chunks.clear();
     Mix_CloseAudio();
@@ -82,10 +109,7 @@
     auto it = chunks.find(clip);
     if (it == chunks.end()) {
         auto c = std::make_unique<Chunk>();
-        for (std::int16_t s : ToneSynth::Render(clip, rate)) {
-            c->samples.push_back(s);
-            c->samples.push_back(s);
-        }
+        c->samples = ToDeviceFrames(ToneSynth::Render(clip, rate), DeviceChannels());
         if (c->samples.empty())
             return;
         c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->samples.data()),
